The constructor of TSymmetricMatrix accepts a place named from either side: (r, c) and (c, r) are one place. The tests that factorise a non-empty matrix, however, build it from a pattern that names only rows below the diagonal. A fault that loses or doubles a place named from above, or from both sides, could reach the factors unnoticed. The tests should cover patterns named from below, from above and from both sides: the elements held, the inverse of a small loop matrix, the solutions for the large random matrices, and the refusal of matrices that are not positive definite.

MakeSymmetric is the helper through which the tests turn dense values into a TSymmetricMatrix. Its loop runs r from c + 1 upwards and pushes r into pattern[c], so every pattern it makes names an element once, from the column with the smaller index. The overload for DenseSymmetric only forwards to it, so the grids, cliques and arrows are named in the same way.

The class promises more than that. Its constructor takes, for each column, the rows that may hold a non-zero, and it says that (r, c) and (c, r) are one place and that the diagonal is always included. A caller may therefore name an element from above the diagonal, or from both sides, and must get the same matrix. The constructor probably normalises the lists before the analysis, but the tests should not depend on that guess.

One test does name an element twice: HoldsOnePlaceForAnElementAndItsMirror starts from {{2}, {}, {0}}. That pattern has order 3 and a single off-diagonal element, so it says little about a pattern where eliminating one unknown couples others. If the constructor dropped a name from above or stored a mirrored name twice, the damage would matter most in the factors of a larger matrix.

I want the naming to be a choice of the helper, not a second helper. The decision which elements are non-zero is the same in all three forms; only the list that receives the index differs. An enum with Lower, Upper and Both expresses that, and a default of Lower keeps the existing calls valid and their matrices unchanged. An array of the three values lets a test run through them, and a small function gives each one a text for failure messages.

Inside the helper, one non-zero at (r, c) below the diagonal pushes r into pattern[c] unless the naming is Upper, and c into pattern[r] unless it is Lower. The helper also counts the expected places, starting at n for the diagonal and adding one for each non-zero. Comparing that count with PatternSize catches a lost or doubled place as soon as the matrix is made, for each matrix that the helper builds.

Writing the values needs care. The present loop reads v at row r and column c for each r in pattern[c], which is the lower triangle only because r is always greater than c. With Upper, r is smaller than c, and the same index would read the upper triangle. One of the dense matrices comes from a triple product whose two triangles may differ in the last bit, so I take the larger index as the row in every case. The comment says that values come from the lower triangle, and this keeps it true. With Both, each off-diagonal place is set twice to the same value, once by each address, which also exercises Set through the mirror.

The loop matrix of order 4 with rows 4 -1 0 -2, -1 5 -1 0, 0 -1 6 -3 and -2 0 -3 7 shows the difference. Today the helper can only produce the pattern {{1, 3}, {2}, {3}, {}}. With Upper it produces {{}, {0}, {1}, {0, 2}}, and with Both it produces {{1, 3}, {0, 2}, {1, 3}, {0, 2}}. The last form holds eight names for four off-diagonal elements, yet the expected PatternSize is 8 in all three forms: four diagonal places and four others. An implementation that stored mirrored names separately would give 12 for Both and fail.

That matrix also suits a direct test of the elements. Its zeros at (2, 0) and (3, 1) lie outside the pattern, so Set must return false there for each naming. I make those two refused calls first and address the second as (1, 3), so that both triangles are tried. The loop over all elements then checks that Get returns the dense value, that Place agrees with its mirror, and that Place is non-negative exactly where the value is non-zero. Since Get(2, 0) must still be 0 after Set(2, 0, 1), the loop also shows that the refused calls changed nothing.

The same test then factorises the matrix and compares Inverse with the dense inversion at a tolerance of 1e-12. The four loops form a ring, so eliminating one unknown couples its two neighbours. A matrix that holds the right values but passes a wrong structure to the analysis would probably fail at this point, after the element checks have passed.

For the large random matrices, one option is to repeat the whole test body for each naming. That would draw the same random numbers again each time, from the same seed, and invert the same dense matrices once for each naming. I prefer to build the three matrices from one DenseSymmetric and keep them together with their naming. The vector b is drawn once per round and the expected solution is computed once from the dense inverse, so the three factorisations answer the same question. The sequence of random draws also stays as it is, and each case keeps the matrix it has today.

The second round exists to show that a factorisation with other values reuses the analysis. For that to hold for each naming, the three matrices must live across both rounds, and each must receive the diagonal multiplied by 1.5 before it is factorised again. Creating them inside the round would quietly turn the second round into another first factorisation. The tolerance stays at 1e-10 * (1 + |expected|), and the failure messages gain the naming.

Refusal does not depend on how a pattern is named, because positive definiteness belongs to the values. In both refusal tests I therefore add Factorize calls for Upper and Both beside the existing one for Lower. For the values {1, 2, 2, 1}, the pivot after the first is 1 - 4 = -3, and the other order gives the same by symmetry. If a name from above were lost, the helper's PatternSize check and its Set check would fail, and the matrix could look like the identity and be accepted. The extra matrices are temporaries, so the recovery checks that follow still work on the matrix they use today.

I do not compare the three solutions bit for bit. The constructor may hand neighbours to the ordering in a different sequence for each naming, and a different elimination order would round differently while being equally right. Comparing each solution with the dense result within the present tolerance demands what the class promises and no more. Nor do I add lists that name the diagonal explicitly, since the question here is which side of it names an element.

The remaining changes are small. std::max and std::min need the algorithm header, and the comment at the top should mention that the pattern may be named from either triangle. No existing check becomes weaker, and the matrix class itself needs no change. If one of the new checks failed, it would point to a real difference between the constructor's promise and its behaviour.

@@ -1,9 +1,11 @@
 // Matrix inversion: pivoting, singular and non-finite matrices; the sparse factorisation against it on
-// grids, cliques, arrows and forests, and its refusal of what is not positive definite.
+// grids, cliques, arrows and forests, and its refusal of what is not positive definite, whichever triangle
+// names the pattern.
 #include "calc/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,16 +68,34 @@
 }
 
 namespace {
-// A symmetric matrix of the dense values (read from the lower triangle), its pattern the non-zeros.
-std::unique_ptr<TSymmetricMatrix> MakeSymmetric(int n, const std::vector<double>& v) {
+// The triangle from which a pattern names its elements; the matrix must be the same for each.
+enum class Naming { Lower, Upper, Both };
+constexpr Naming kNamings[] = {Naming::Lower, Naming::Upper, Naming::Both};
+
+const char* NamingText(Naming naming) {
+    return naming == Naming::Lower ? "named from below" : naming == Naming::Upper ? "named from above" : "named twice";
+}
+
+// A symmetric matrix of the dense values (read from the lower triangle), its pattern the non-zeros, named
+// as `naming` says.
+std::unique_ptr<TSymmetricMatrix> MakeSymmetric(int n, const std::vector<double>& v, Naming naming = Naming::Lower) {
     std::vector<std::vector<int32_t>> pattern(n);
+    size_t places = static_cast<size_t>(n);  // the diagonal
     for (int c = 0; c < n; ++c)
-        for (int r = c + 1; r < n; ++r)
-            if (v[static_cast<size_t>(r) * n + c] != 0) pattern[c].push_back(r);
+        for (int r = c + 1; r < n; ++r) {
+            if (v[static_cast<size_t>(r) * n + c] == 0) continue;
+            ++places;
+            if (naming != Naming::Upper) pattern[c].push_back(r);
+            if (naming != Naming::Lower) pattern[r].push_back(c);
+        }
     auto m = std::make_unique<TSymmetricMatrix>(n, pattern);
+    EXPECT_EQ(m->PatternSize(), places) << NamingText(naming);
     for (int c = 0; c < n; ++c) {
         EXPECT_TRUE(m->Set(c, c, v[static_cast<size_t>(c) * n + c]));
-        for (const int32_t r : pattern[c]) EXPECT_TRUE(m->Set(r, c, v[static_cast<size_t>(r) * n + c]));
+        for (const int32_t r : pattern[c]) {
+            const int low = std::max<int>(r, c), high = std::min<int>(r, c);
+            EXPECT_TRUE(m->Set(r, c, v[static_cast<size_t>(low) * n + high])) << NamingText(naming);
+        }
     }
     return m;
 }
@@ -118,6 +138,31 @@
             for (int k = 0; k < c.n; ++k) sum += sparse->Get(r, k) * y[k];
             EXPECT_NEAR(sum, b[r], 1e-12) << c.n << " row " << r;
         }
+    }
+}
+
+TEST(SymmetricMatrix, HoldsTheSameElementsWhicheverTriangleNamesThem) {
+    // A ring of four loops: (2, 0) and (3, 1) lie outside the pattern.
+    const int n = 4;
+    const std::vector<double> a = {4, -1, 0, -2, -1, 5, -1, 0, 0, -1, 6, -3, -2, 0, -3, 7};
+    TMatrixClass inverse = Make(n, a);
+    ASSERT_TRUE(inverse.InvertMatrix());
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        const auto m = MakeSymmetric(n, a, naming);
+        EXPECT_FALSE(m->Set(2, 0, 1));
+        EXPECT_FALSE(m->Set(1, 3, 1));
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const double want = a[static_cast<size_t>(r) * n + c];
+                EXPECT_EQ(m->Get(r, c), want) << r << " " << c;
+                EXPECT_EQ(m->Place(r, c), m->Place(c, r)) << r << " " << c;
+                EXPECT_EQ(m->Place(r, c) >= 0, want != 0) << r << " " << c;
+            }
+        ASSERT_TRUE(m->Factorize());
+        const TMatrixClass fromFactors = m->Inverse();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) EXPECT_NEAR(fromFactors.Get(r, c), inverse.Get(r, c), 1e-12);
     }
 }
 
@@ -152,6 +197,8 @@
     for (const std::vector<double>& v : refused) {
         const auto m = MakeSymmetric(2, v);
         EXPECT_FALSE(m->Factorize()) << v[0] << " " << v[1] << " " << v[3];
+        for (const Naming naming : {Naming::Upper, Naming::Both})
+            EXPECT_FALSE(MakeSymmetric(2, v, naming)->Factorize()) << v[0] << " " << v[1] << " " << NamingText(naming);
         std::vector<double> x;
         EXPECT_FALSE(m->Solve({1, 1}, x));
         // A refused factorisation leaves nothing behind: new values factorise and solve as if first.
@@ -229,7 +276,9 @@
     return m;
 }
 
-std::unique_ptr<TSymmetricMatrix> MakeSymmetric(const DenseSymmetric& m) { return MakeSymmetric(m.n, m.a); }
+std::unique_ptr<TSymmetricMatrix> MakeSymmetric(const DenseSymmetric& m, Naming naming = Naming::Lower) {
+    return MakeSymmetric(m.n, m.a, naming);
+}
 }  // namespace
 
 TEST(SymmetricMatrix, FactorisesGridsCliquesAndArrowsAsTheDenseEliminationSolves) {
@@ -254,26 +303,31 @@
     for (const Case& c : cases) {
         DenseSymmetric m = c.make(rng);
         MakeDominant(m, rng);
-        const auto sparse = MakeSymmetric(m);
+        std::vector<std::pair<Naming, std::unique_ptr<TSymmetricMatrix>>> matrices;
+        for (const Naming naming : kNamings) matrices.emplace_back(naming, MakeSymmetric(m, naming));
         TMatrixClass inverse = Make(m.n, m.a);
         ASSERT_TRUE(inverse.InvertMatrix()) << c.name;
         // Twice: the second factorisation, with other values on the same pattern, reuses the analysis.
         for (int round = 0; round < 2; ++round) {
             if (round == 1) {
                 for (int i = 0; i < m.n; ++i) m.at(i, i) *= 1.5;
-                for (int i = 0; i < m.n; ++i) sparse->Set(i, i, m.at(i, i));
+                for (const auto& [naming, sparse] : matrices)
+                    for (int i = 0; i < m.n; ++i) sparse->Set(i, i, m.at(i, i));
                 inverse = Make(m.n, m.a);
                 ASSERT_TRUE(inverse.InvertMatrix()) << c.name;
             }
-            ASSERT_TRUE(sparse->Factorize()) << c.name << " round " << round;
-            std::vector<double> b(m.n), x;
+            // One right side and one expected solution for the three namings of the pattern.
+            std::vector<double> b(m.n), expected(m.n, 0.0);
             for (int i = 0; i < m.n; ++i) b[i] = std::uniform_real_distribution<double>(-10, 10)(rng);
-            ASSERT_TRUE(sparse->Solve(b, x)) << c.name;
-            for (int r = 0; r < m.n; ++r) {
-                double expected = 0;
-                for (int k = 0; k < m.n; ++k) expected += inverse.Get(r, k) * b[k];
-                ASSERT_NEAR(x[r], expected, 1e-10 * (1 + std::fabs(expected)))
-                    << c.name << " round " << round << " row " << r;
+            for (int r = 0; r < m.n; ++r)
+                for (int k = 0; k < m.n; ++k) expected[r] += inverse.Get(r, k) * b[k];
+            for (const auto& [naming, sparse] : matrices) {
+                ASSERT_TRUE(sparse->Factorize()) << c.name << " round " << round << " " << NamingText(naming);
+                std::vector<double> x;
+                ASSERT_TRUE(sparse->Solve(b, x)) << c.name << " round " << round << " " << NamingText(naming);
+                for (int r = 0; r < m.n; ++r)
+                    ASSERT_NEAR(x[r], expected[r], 1e-10 * (1 + std::fabs(expected[r])))
+                        << c.name << " round " << round << " row " << r << " " << NamingText(naming);
             }
         }
     }
@@ -325,6 +379,8 @@
         DenseSymmetric m = c.make();
         const auto sparse = MakeSymmetric(m);
         EXPECT_FALSE(sparse->Factorize()) << c.name;
+        for (const Naming naming : {Naming::Upper, Naming::Both})
+            EXPECT_FALSE(MakeSymmetric(m, naming)->Factorize()) << c.name << " " << NamingText(naming);
         std::vector<double> x;
         EXPECT_FALSE(sparse->Solve(std::vector<double>(m.n, 1.0), x)) << c.name;
         // Made positive definite, the same pattern factorises and solves as if it were the first time.
